The inputs-restore test only covers part of what the user can type. In the sinking-fund loan only the amount is typed over before the amortization comes back, so a new rate or term that got lost on the way would go unnoticed. The Clear test types only an amount and relies on an earlier test for the rest, and typing after a Clear is not covered. Please cover a whole loan retyped in the sinking-fund loan, with small, large and fractional values, and a loan typed after a Clear. Keep the existing checks.

This test runs the started program and types into its fields, so it is the right place to show that inputs survive a switch of calculation. The first test returns from the sinking-fund loan to the amortization after typing only "250000" into field 5. It then expects an amount starting with "250,000" in field 4, `Percent(6)` in field 0 and "30" in field 3. The rate and term it expects are the ones already carried over before that typing, so they do not show that the sinking-fund loan can replace them.

That is a real gap. Suppose the window saved only the amount of the calculation being left and kept the old rate and term. The checks at the end of the first test would still pass, because `Percent(6)` and "30" are exactly the stale values. The user, however, would type a new rate into the sinking-fund loan and find the old one back in the amortization.

The Clear test has a related weakness. It switches to the amortization and types "1234.5" into field 4 only, so whatever stands in the rate and term fields comes from earlier tests. Run on its own, it probably starts with those two fields empty, and then a check that Clear empties them says nothing. The comment at the top also promises only that Clear empties the fields and leaves the saved inputs alone, and says nothing about what happens to values typed after a Clear.

I describe a loan as three strings, the rate, the term and the amount, exactly as the user types them. The rate and the term use fields 0 and 3 in both calculations, while the amount sits in field 4 of the amortization and field 5 of the sinking-fund loan. Typing and checking a loan therefore need only the amount's field as a parameter. `TypeLoan` types the amount last, which leaves the Clear test in the same state as today just before it reads `SavedInput[12]`: the last key pressed belongs to the amount.

For the return trip I use a data-driven test. Each row holds one loan for the amortization and a different one for the sinking-fund loan. The test types the first, switches, checks it, types the second over it, switches back and checks that. It then switches once more without typing, because a value that was written back by the program has to be saved again just like one the user typed. Every field differs between the two loans of a row, so a stale field cannot pass as a new one.

Take the row that goes from small to large: "3", "5", "950" in the amortization, then "12", "20", "1234567" in the sinking-fund loan. If the rate typed there were lost, field 0 would come back as `Percent(3)`, and the new test fails because it expects `Percent(12)`. The present checks have no such case: they expect `Percent(6)` after a trip in which nobody retyped the rate, and they get it whether or not a new rate would be saved.

The reverse row goes from large to small, which would show digits of a longer text left behind in a field. The third row uses the rates "4.5" and "7.5". I compare rates with `Percent`, the same formatting the first test already uses for 6, so the expectation follows the program's own percentage rounding. For the amount I compare the number that `OTEditNumberField::NumberOfText` reads. That function skips thousands separators, so "1,234,567" with or without decimals reads as 1234567, and the test does not fix how many decimals the preferences choose. The grouping itself stays pinned by the "250,000" check in the first test.

Another way would be to read the slots of `SavedInput` directly after each switch. I decide against it, because the user sees the fields, and a slot can be correct while the wrong field shows it. It would also spread more bare slot numbers through the test. The existing checks on slot 12 stay, since they state what Clear must not touch.

Each switch in the new tests and the Clear test goes through one helper that also checks the window's state. The header of `WMain` says that `LastCalc` is the calculation whose fields are shown, and that a step that sets `DoingUpdate` or `IsRestoring` clears it before it returns. So after `SwitchTo` the id must match and both flags must be false. A flag left set would make the field handlers stand aside, and later typing would then fail in a confusing way. The return switch in the first test uses the helper too and gains these checks, while its own expectations stay as they are.

`TypeInto` today sends the keys and trusts that they arrive. The number field filters its keys, so a refused one would only surface later as a wrong value in another calculation. I compare the control's text with the keys straight after typing, which names the fault where it happens. For "4.5" the text has to be "4.5" at that point, because formatting belongs to the values written back.

The Clear test now types "6", "30" and "1234.5" itself, so its outcome no longer depends on the test before it for those fields. A separate test types "9", "12" and "300000", clears, waits for the amount to be empty, and types "5", "20" and "80000". After the switch the sinking-fund loan must show the second loan. Were the saved values from before the Clear to win, field 3 would show "12" instead of "20", and nothing checks that at present. I deliberately expect nothing about a switch made right after a Clear with empty fields, since the comments do not settle what should be shown then.

Both new tests and the Clear test set `DurationType` to 0 before they switch, so that each has the same kind of term as the first test. A comparison that fails inside a helper returns only from that helper, as already happens in `TypeInto`. The failure is still recorded against the running test, so I accept the few extra steps that may follow it. `SwitchTo` takes a `std::int32_t`, as `ChangeCalculation` does, which calls for the `<cstdint>` include.

@@ -1,11 +1,13 @@
 // The started program keeps what the user typed across switches of calculation: the values
 // typed into an amortization reappear, formatted, in the fields of a sinking-fund loan and again
-// when the amortization comes back; the Clear button empties the fields and leaves the saved
-// inputs alone.
+// when the amortization comes back, and a loan typed over them there goes back the same way; the
+// Clear button empties the fields and leaves the saved inputs alone, and what is typed after it
+// is carried like any other input.
 #include <QApplication>
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <cstdint>
 #include <memory>
 
 #include "app/application.h"
@@ -28,14 +30,28 @@
   void initTestCase();
   void cleanupTestCase();
   void aSwitchShowsTheValuesTypedInTheCalculationLeft();
+  void aLoanTypedInEitherCalculationShowsInTheOther_data();
+  void aLoanTypedInEitherCalculationShowsInTheOther();
   void theClearButtonEmptiesTheFieldsAndKeepsTheSavedInputs();
+  void aLoanTypedAfterAClearShowsInTheNextCalculation();
 
 private:
   WMain& Main() { return MainWindowOf(*program_->Application().MainWindow()); }
   QLineEdit* EditOf(const platform::Control& control) {
     return qobject_cast<QLineEdit*>(program_->Hosts().HostOf(Main())->ViewOf(control)->Widget());
   }
+  // A loan as the user types it: the rate and the term stand in fields 0 and 3 of both
+  // calculations, the amount in a field of its own in each.
+  struct Loan {
+    QString rate, term, amount;
+  };
+  static constexpr int kAmortizationAmount = 4;
+  static constexpr int kSinkingFundAmount = 5;
+
   void TypeInto(int k, const QString& keys);
+  void TypeLoan(const Loan& loan, int amountField);
+  void ExpectLoan(const Loan& loan, int amountField);
+  void SwitchTo(std::int32_t id);
   static QString Percent(double x) {
     return QString::fromStdString(MNumberFormatting::FormatDoubleWP(x, MGlobalsAndConstants::gPercentageRounding));
   }
@@ -70,6 +86,31 @@
   edit->selectAll();
   QTest::keyClick(edit, Qt::Key_Backspace);
   QTest::keyClicks(edit, keys);
+  QCOMPARE(Main().FieldInput(k).Text(), keys.toStdString());
+}
+
+void InputsRestoreTest::TypeLoan(const Loan& loan, int amountField) {
+  TypeInto(0, loan.rate);
+  TypeInto(3, loan.term);
+  TypeInto(amountField, loan.amount);
+}
+
+void InputsRestoreTest::ExpectLoan(const Loan& loan, int amountField) {
+  WMain& w = Main();
+  QTRY_COMPARE(EditOf(w.FieldInput(0))->text(), Percent(loan.rate.toDouble()));
+  QTRY_COMPARE(EditOf(w.FieldInput(3))->text(), loan.term);
+  QTRY_COMPARE(OTEditNumberField::NumberOfText(EditOf(w.FieldInput(amountField))->text().toStdString()),
+               loan.amount.toDouble());
+}
+
+void InputsRestoreTest::SwitchTo(std::int32_t id) {
+  WMain& w = Main();
+  w.ChangeCalculation(id);
+  QApplication::processEvents();
+  QCOMPARE(w.LastCalc, id);
+  // A flag left set would make the handlers of the fields stand aside.
+  QVERIFY(!w.IsRestoring);
+  QVERIFY(!w.DoingUpdate);
 }
 
 void InputsRestoreTest::aSwitchShowsTheValuesTypedInTheCalculationLeft() {
@@ -92,17 +133,49 @@
   QVERIFY(!w.IsRestoring);
 
   TypeInto(5, "250000");
-  w.ChangeCalculation(Calc::Amortization);
-  QApplication::processEvents();
+  SwitchTo(Calc::Amortization);
   QTRY_VERIFY2(EditOf(w.FieldInput(4))->text().startsWith("250,000"), qPrintable(EditOf(w.FieldInput(4))->text()));
   QCOMPARE(EditOf(w.FieldInput(0))->text(), Percent(6));
   QCOMPARE(EditOf(w.FieldInput(3))->text(), QString("30"));
 }
 
+void InputsRestoreTest::aLoanTypedInEitherCalculationShowsInTheOther_data() {
+  for (const char* column : {"rate", "term", "amount", "newRate", "newTerm", "newAmount"})
+    QTest::addColumn<QString>(column);
+  QTest::newRow("small, then large") << "3" << "5" << "950" << "12" << "20" << "1234567";
+  QTest::newRow("large, then small") << "12" << "20" << "1234567" << "3" << "5" << "950";
+  QTest::newRow("rates with decimals") << "4.5" << "15" << "80000" << "7.5" << "10" << "64000";
+}
+
+void InputsRestoreTest::aLoanTypedInEitherCalculationShowsInTheOther() {
+  QFETCH(QString, rate);
+  QFETCH(QString, term);
+  QFETCH(QString, amount);
+  QFETCH(QString, newRate);
+  QFETCH(QString, newTerm);
+  QFETCH(QString, newAmount);
+  const Loan typed{rate, term, amount};
+  const Loan retyped{newRate, newTerm, newAmount};
+
+  Main().values->DurationType = 0;
+  SwitchTo(Calc::Amortization);
+  TypeLoan(typed, kAmortizationAmount);
+  SwitchTo(Calc::SinkingFundLoan);
+  ExpectLoan(typed, kSinkingFundAmount);
+
+  TypeLoan(retyped, kSinkingFundAmount);
+  SwitchTo(Calc::Amortization);
+  ExpectLoan(retyped, kAmortizationAmount);
+  // Values written back, which nobody typed again, are carried on as well.
+  SwitchTo(Calc::SinkingFundLoan);
+  ExpectLoan(retyped, kSinkingFundAmount);
+}
+
 void InputsRestoreTest::theClearButtonEmptiesTheFieldsAndKeepsTheSavedInputs() {
   WMain& w = Main();
-  w.ChangeCalculation(Calc::Amortization);
-  TypeInto(4, "1234.5");
+  w.values->DurationType = 0;
+  SwitchTo(Calc::Amortization);
+  TypeLoan({"6", "30", "1234.5"}, kAmortizationAmount);
   QApplication::processEvents();
   // Each calculation saves the inputs it ran with.
   const double saved = w.values->SavedInput[12];
@@ -115,5 +188,20 @@
   QVERIFY(w.values->SavedInputValid[12]);
 }
 
+void InputsRestoreTest::aLoanTypedAfterAClearShowsInTheNextCalculation() {
+  WMain& w = Main();
+  w.values->DurationType = 0;
+  SwitchTo(Calc::Amortization);
+  TypeLoan({"9", "12", "300000"}, kAmortizationAmount);
+  w.OTButtonClear_Action();
+  QApplication::processEvents();
+  QTRY_COMPARE(EditOf(w.FieldInput(kAmortizationAmount))->text(), QString(""));
+
+  const Loan typed{"5", "20", "80000"};
+  TypeLoan(typed, kAmortizationAmount);
+  SwitchTo(Calc::SinkingFundLoan);
+  ExpectLoan(typed, kSinkingFundAmount);
+}
+
 QTEST_MAIN(InputsRestoreTest)
 #include "tst_inputsrestore.moc"
